The enlarged vertices in the `enlargements` and `pyramids` figures are typed in as finished coordinates, so the ratios 2 and 3 appear only in the comments. If someone moves an original vertex and forgets its image, the label cases check against a wrong place. Let a figure state its enlarged points by centre and ratio, and have both figures do so, with their present coordinates unchanged.

`enlargements` holds triangle ABC and its enlargements by 2 and 3 from A, and `pyramids` holds ABCD and its enlargement by 2 from O. In both figures the enlarged vertices are plain literals, and the ratio stands only in the comment above. Nothing ties D to B or A' to A. If B of the triangle is corrected after a layout change, D and F silently keep their old places. `point` names a label by its own vertex and by the figure's other named points, so a stale vertex can mislead the check on a neighbouring label as well as on its own.

I want the figure to say what the comment says. A small helper, `enlarged`, takes a figure, the name of the centre, the ratio and pairs of names, and returns the figure with the image points appended. Each image is the centre plus the ratio times the offset of the source point. An assertion comparing the typed coordinates with computed ones would also catch a mismatch, but it would keep two copies of every vertex. Deriving the images leaves only the originals to maintain. The helper stays local to this file, because `Figure` already offers the lookup by name and the list of points that it needs.

The results have to be identical to the literals. For the triangle, A is (820, 100) and B is (720, 261), so the offset is (-100, 161). Ratio 2 gives (620, 422), which is the present D, and ratio 3 gives (520, 583), the present F. For the pyramid, O is (615, 465) and A is (877.5, 342.5). The offset (262.5, -122.5) doubled gives (1140, 220), the present A'. All these values are whole or half pixels, which a double holds exactly, so no rounding enters. The difference shows when a vertex moves: with B at (710, 261), D stays at (620, 422) today, whereas the derived D becomes (600, 422).

The triangle needs two ratios, so I nest two calls: the inner one adds D and E, the outer one F and G. This keeps the points in their present order, A to G, and the pyramid likewise keeps O, A to D, then A' to D'. The helper takes the figure by value and copies each source spot before appending, so growth of the vector cannot invalidate what it reads. A misspelled source name goes through `Figure::operator[]` like any other lookup; how that reports an unknown name still has to be checked, but the helper adds no rule of its own.

No label case needs a new expectation, since every named point keeps its coordinates. The existing cases that name points of these two figures should pass as they are, and that is what the test run has to confirm. The comments above both figures remain true, and the ratios in them now also appear in the code.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// The figure with the images of some of its points added, enlarged by `ratio`
+// from its point `centre`: each pair names a point, then its image.
+Figure enlarged(Figure figure, const std::string& centre, double ratio,
+                std::initializer_list<std::pair<const char*, const char*>> images) {
+    const Spot o = figure[centre];
+    for (const auto& [from, to] : images) {
+        const Spot p = figure[from];
+        figure.points.push_back({to, {o.x + ratio * (p.x - o.x), o.y + ratio * (p.y - o.y)}});
+    }
+    return figure;
+}
+
 // Triangle ABC as the construction page first draws it, and its enlargements
 // by 2 and 3 from A.
-const Figure enlargements{{{"A", {820, 100}},
-                           {"B", {720, 261}},
-                           {"C", {880, 261}},
-                           {"D", {620, 422}},
-                           {"E", {940, 422}},
-                           {"F", {520, 583}},
-                           {"G", {1000, 583}}}};
+const Figure enlargements =
+    enlarged(enlarged(Figure{{{"A", {820, 100}}, {"B", {720, 261}}, {"C", {880, 261}}}},
+                      "A", 2, {{"B", "D"}, {"C", "E"}}),
+             "A", 3, {{"B", "F"}, {"C", "G"}});
 
 // The two triangles of the area checks, with the feet H and K of their heights.
 const Figure area_check{{{"A", {928, 146}},
@@ -73,15 +82,12 @@
 }
 
 // The centre O and the pyramid ABCD enlarged from it by 2 into A'B'C'D'.
-const Figure pyramids{{{"O", {615, 465}},
-                       {"A", {877.5f, 342.5f}},
-                       {"B", {790, 482.5f}},
-                       {"C", {877.5f, 517.5f}},
-                       {"D", {930, 465}},
-                       {"A'", {1140, 220}},
-                       {"B'", {965, 500}},
-                       {"C'", {1140, 570}},
-                       {"D'", {1245, 465}}}};
+const Figure pyramids = enlarged(Figure{{{"O", {615, 465}},
+                                         {"A", {877.5f, 342.5f}},
+                                         {"B", {790, 482.5f}},
+                                         {"C", {877.5f, 517.5f}},
+                                         {"D", {930, 465}}}},
+                                 "O", 2, {{"A", "A'"}, {"B", "B'"}, {"C", "C'"}, {"D", "D'"}});
 
 // The cuboids: F' on the points 1-8, F on 11-18.
 const Figure cuboids{{{"1", {836, 390}},   {"2", {836, 570}},   {"3", {956, 390}},   {"4", {956, 570}},
